The input tests leave several documented reading rules unchecked. No test gives `read_int` or `read_word` the optional byte limit that the record file uses for its fields, so an off-by-one there would go unnoticed. The result of `skip_line`, which tells a finished line from one cut by the end of input, is ignored, and `at_last_byte` is not tested.

Please cover these rules: what a number or word at the limit and past it returns and leaves unread, what `skip_line` reports in both situations, and when `at_last_byte` holds. The program itself should not change.

`read_int` and `read_word` both take a last parameter, `most`, which defaults to `SIZE_MAX`. The header says that the record file limits its fields this way, while the console takes numbers of any length. The tests in this file call both functions without that argument, so they exercise only the unlimited behaviour. A mistake in the limit would affect the reading of records, and these tests would still pass.

The limited rule differs from the unlimited one in what stays unread. Without a limit, an out-of-range number or an overlong word is taken whole. With a limit, the read fails as soon as byte `most + 1` is seen, and only the first `most` bytes are taken. Checking the status alone is therefore not enough. Each new case also has to compare what `rest` returns, because an off-by-one would show up there.

For numbers I use a table in the style of the other `ReadInt` tests, with a limit of 5. The input `"123456 "` shows the difference. A call without the limit reads 123456 and leaves one space. With the limit it must return `read_out_of_range`, keep `v` at 99 and leave `"6 "`. At the boundary, `"12345 6"` has exactly five digits, so it must succeed and leave `" 6"`.

Two details of the number rule deserve their own rows. The sign counts towards the limit, so `"-12345"` is refused with `"5"` left, although it has only five digits. Blanks before the number are skipped first and do not count, so `" \t-1234x"` still gives -1234 and leaves `"x"`. I also include `"0000078"`: its value is small, but it has seven bytes, so it must be refused after five zeros, with `"78"` left. That row separates a limit on bytes from a limit on the value.

For words, one input with two words is enough. In `"abcd efghij"` with a limit of 4, the first word fits exactly and the second does not. The second read must return `read_too_long`, leave `buf` empty and leave `"ij"` unread. I give the buffer 8 bytes on purpose, because it can hold all six bytes of `efghij` and the terminating zero. The refusal can then come only from the limit and not from the buffer size.

`skip_line` returns true when it took a line feed and false when the input ended first. The present test calls it twice and discards both results, so it would pass even if the function always returned false. The two inputs already there are the two situations that matter: `"rest of line\nnext"` has a line feed and `"no line end"` has none. I wrap the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` instead of writing another test, and the checks on the remaining bytes stay as they are.

`at_last_byte` has two conditions, the right byte and the end directly after it, and it must take nothing. The input `"\n\n"` covers all of this. At the first line feed the answer is false, because another byte follows. After `take_byte` removes that line feed, the answer is false for a space and true for `'\n'`. `rest` then still returns `"\n"`, which shows that the calls consumed nothing. Once the input is empty, the answer must be false again.

I take the expected values from the contract in the header, and I leave out combinations that it does not settle clearly, such as a NUL byte beyond the limit in an overlong word. All the new cases read from memory through `memory_input`, since the rules concern which bytes are taken and do not depend on where they come from. No helper or include is needed, because `rest` and the existing macros already provide everything the checks use.

@@ -98,6 +98,30 @@
   EXPECT_EQ(v, 3);
 }
 
+// The limit of 5 bytes counts the sign and leading zeros, but not the blanks before the number.
+// A refused number leaves everything past its first 5 bytes unread, and v keeps 99.
+TEST(ReadInt, TakesNoMoreBytesThanAllowed) {
+  struct {
+    const char* input;
+    read_status status;
+    int32_t value;
+    const char* left;
+  } cases[] = {
+      {"12345 6", read_ok, 12345, " 6"},
+      {" \t-1234x", read_ok, -1234, "x"},
+      {"123456 ", read_out_of_range, 99, "6 "},
+      {"-12345", read_out_of_range, 99, "5"},
+      {"0000078", read_out_of_range, 99, "78"},
+  };
+  for (const auto& c : cases) {
+    memory_input m(c.input);
+    int32_t v = 99;
+    EXPECT_EQ(read_int(m.in, v, 5), c.status) << c.input;
+    EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_EQ(rest(m.in), c.left) << c.input;
+  }
+}
+
 TEST(ReadWord, TakesOneWordUpToWhitespace) {
   memory_input m("  \r\nИван\tПетров\n");
   char buf[255];
@@ -122,6 +146,17 @@
   char buf[255];
   ASSERT_EQ(read_word(m.in, buf, sizeof buf), read_ok);
   EXPECT_STREQ(buf, "\xff\xfe\x80z");
+}
+
+// Both words fit the buffer, so only the limit of 4 bytes can refuse the second one.
+TEST(ReadWord, TakesNoMoreBytesThanAllowed) {
+  memory_input m("abcd efghij");
+  char buf[8];
+  ASSERT_EQ(read_word(m.in, buf, sizeof buf, 4), read_ok);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(read_word(m.in, buf, sizeof buf, 4), read_too_long);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(rest(m.in), "ij");
 }
 
 // The buffer has 256 bytes but only 255 are offered, so the reads must leave buf[255] alone. The
@@ -149,10 +184,10 @@
 TEST(Source, SkipLineTakesTheLineEndToo) {
   memory_input m("rest of line\nnext");
   // Consumes through the '\n', or to the end of input if there is none.
-  skip_line(m.in);
+  EXPECT_TRUE(skip_line(m.in));
   EXPECT_EQ(rest(m.in), "next");
   memory_input last("no line end");
-  skip_line(last.in);
+  EXPECT_FALSE(skip_line(last.in));
   EXPECT_EQ(rest(last.in), "");
 }
 
@@ -163,6 +198,17 @@
   EXPECT_FALSE(take_byte(m.in, ','));
   EXPECT_TRUE(take_byte(m.in, '.'));
   EXPECT_FALSE(take_byte(m.in, '3'));
+}
+
+TEST(Source, AtLastByteWantsTheByteAndThenTheEnd) {
+  memory_input m("\n\n");
+  EXPECT_FALSE(at_last_byte(m.in, '\n'));
+  EXPECT_TRUE(take_byte(m.in, '\n'));
+  EXPECT_FALSE(at_last_byte(m.in, ' '));
+  EXPECT_TRUE(at_last_byte(m.in, '\n'));
+  // Asking takes nothing, so the last byte is still there.
+  EXPECT_EQ(rest(m.in), "\n");
+  EXPECT_FALSE(at_last_byte(m.in, '\n'));
 }
 
 // A character is one whole UTF-8 sequence, or one byte where none begins.
